The mask field tests leave several behaviours of the mask pass unchecked. Every input picture fills its whole texture, the two blurs are compared with their kernels only across columns and mostly away from the borders, the luma key's band is checked at 0.12 alone, and the smoothing rate is checked only for rising values. A regression in padded inputs, the vertical blur, border clamping, the key setting or falling values could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the mask pass itself as they are.

The mask pass takes more inputs than these tests exercise. Its inputs include `maxU` and `maxV`, which say how far the picture reaches into the input texture, and both default to 1. `FirstFrame` accepts a texture, a mode and a luma key, and it never sets those two, so the picture it measures always fills its texture. A pass that ignored the picture's region would give the same results here as a correct one.

The blur test has a similar gap in direction. Its step runs across columns, and its own comment says that the vertical pass leaves a picture that is uniform in y unchanged. That makes the reference simple, but it also means that the vertical pass contributes nothing that the test could measure. If the vertical pass copied its source instead of blurring it, the expectations would still hold.

The borders are barely touched as well. The loop covers x from 20 to 75, and the large kernel reaches 7 times 3, that is 21 texels, to each side. Only at x 20 and x 75 does a tap leave the field, by one texel each time. The reference clamps correctly with `std::clamp`, but the range gives that clamping very little to prove.

The luma test uses one key, 0.12, with a band from 0.08 to 0.16. A shader with that band written in as constants would pass it. The smoothing test checks a small rise from 0.25 towards 0.3 and a large rise to 0.85, but it never lets the value drop, so a pass that treated falls differently would not be caught.

For padded inputs I extend `FirstFrame` with two trailing parameters that default to 1, so the existing calls keep their meaning. Its comment needs care, because it speaks of the first frame while the fixture calls the helper repeatedly on one rig. The pair's warm-up lasts two frames. After that, the default `amin` of 1 is what makes later calls return the raw field, and the comment should say so.

The padded case compares two textures that hold the same picture. One is 96 x 16 and contains nothing else; the other is 128 x 32, with the picture in its lower left and opaque white around it. The region is then 0.75 by 0.5. I choose unequal fractions on purpose, so that swapping `maxU` and `maxV` shows up as well. White padding is useful because the alpha source and the luma key both count it as covered, and it also changes the luma channel when the whole frame is the source.

The sizes make each field texel hit the centre of one texture texel in both versions. Field column 95 samples texture column 95.5 when the region is respected, which is inside the picture, where row 0 holds 0.5. If the region were ignored, the same column would land near 127.3, in the padding, and read 1. The present tests set no region at all, so nothing in them separates those two outcomes. Comparing whole readbacks covers the mask, both blurs and the luma in all three modes without restating the formulas of the sources.

For the vertical direction I want the same reference as for the horizontal one, so the kernel sum moves out of its lambda into a function that also takes the position of the edge and the number of texels. The weights, strides and clamping stay as they were. A second copy of the lambda inside a new test would be shorter to introduce, but two written-out references could drift apart, and then a failure would say less about the pass.

The vertical step sits at row 8 of the 16-row field. Since the large kernel reaches 21 texels, every row's wide blur runs past both borders, so this case also tests clamping thoroughly. At row 0 the taps that land on covered rows are those with i from 3 to 7, and their share of the weights is about 0.250. A pass without a vertical blur would give 0 there. I read the first column, column 40 and the last column, because a picture that is uniform in x must give the same answer at the sides as in the middle.

With the shared reference in place, the horizontal loop can run over the full width instead of stopping at 20 and 75. At x 95 all taps of the large kernel fall on columns 74 to 95 after clamping, so the expected value is 1; at x 0 it is 0. A border that wrapped around or read as empty would pull x 95 below 1, and the current range would hardly register that. The render targets are documented as clamped to edge, so this expectation follows from the program's own contract.

For the luma key I add keys 0.3 and 0.5 with three greys each: at the key, 0.2 below it and 0.2 above it. The expected masks are 0.5, 0 and 1. I deliberately avoid asserting the exact width of the band at these keys. The single known band, 0.08 to 0.16 around 0.12, fits a fixed margin of 0.04 and also a margin of a third of the key, and the test should not decide between them. Both readings agree on the three chosen points, while a band that stayed around 0.12 would take a grey of 0.3 in full instead of by half.

The smoothing test can simply continue from where it ends. After the value has jumped to 0.85, an input of 0.8 is a fall of 0.05, below the 0.06 named in the comment. With edge smoothing 0.8 at 1/60 s, `amin` is 1 minus 0.72, so 0.28, and the expected result is 0.85 minus 0.014, or 0.836. The following input of 0.3 is a fall of more than 0.5, so it should pass at once. That the pass judges a change by its size and not its sign is probably how it is written, and it is also what the description of `amin` as the weight of small changes implies.

The tolerance `kHalf` remains suitable throughout. The narrowest margin is the grey exactly at the key, where the soft band is steep, but the existing greys already sit on a band at least as steep and use the same tolerance. The reference function calls `std::clamp` directly, so I include `<algorithm>` here instead of relying on another header for it.

Nothing outside the tests needs to change. The opening comment should mention the padded input, both axes and the falls, because it serves as the summary of what is covered. The existing expectations stay, apart from the horizontal blur check, which keeps its kernels and tolerance and covers more columns.

@@ -1,5 +1,7 @@
-// The mask field from small inputs: the three mask sources, the luma key's soft band, the
-// two blurs against the Gaussian kernel sums of a step edge, and the temporal smoothing.
+// The mask field from small inputs: the three mask sources, the picture's region of a padded
+// input, the luma key's soft band, the two blurs against the Gaussian kernel sums of a step
+// edge along either axis, and the temporal smoothing of rises and falls.
+#include <algorithm>
 #include <cmath>
 
 #include "AnalysisParams.h"
@@ -17,14 +19,32 @@
 // Half floats hold about three decimal digits.
 constexpr float kHalf = 2e-3f;
 
+// One axis of a blur at texel `at` of `size` texels that are 0 before `edge` and 1 from
+// there on: taps every `stride` texels, i = -reach..reach, weighted exp(-i^2 / spread),
+// with the border clamped.
+double StepBlur(int at, int edge, int size, int reach, double spread, int stride) {
+  double sum = 0, weights = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    const double w = std::exp(-double(i * i) / spread);
+    const int tap = std::clamp(at + i * stride, 0, size - 1);
+    sum += w * (tap >= edge ? 1.0 : 0.0);
+    weights += w;
+  }
+  return sum / weights;
+}
+
 class MaskField : public analysis_test::RigTest {
  protected:
   MaskField() : RigTest(fx::Size{kWidth, kHeight}) {}
 
-  // The mask field after one frame (the first, which takes the raw field).
-  Readback FirstFrame(const FloatTexture& input, int maskMode, float lumaKey = 0.12f) {
+  // The raw mask field of `input`, whose picture reaches up to maxU, maxV: the warm-up takes
+  // it as it is, and after that the default `amin` of 1 follows every change in full.
+  Readback FirstFrame(const FloatTexture& input, int maskMode, float lumaKey = 0.12f,
+                      float maxU = 1.f, float maxV = 1.f) {
     fx::MaskPass::Inputs in;
     in.input = input.id;
+    in.maxU = maxU;
+    in.maxV = maxV;
     in.maskMode = maskMode;
     in.lumaKey = lumaKey;
     rig_->mask.Run(rig_->fields, in, rig_->quad);
@@ -60,6 +80,29 @@
         EXPECT_NEAR(t[2], c.mask, kHalf) << c.what;
         EXPECT_NEAR(t[3], c.luma, kHalf) << c.what;
       }
+  }
+}
+
+TEST_F(MaskField, PaddedInputGivesTheFieldsOfItsPictureAlone) {
+  // The picture takes the lower left of a larger texture; the padding is opaque white, so
+  // that a sample from outside the picture shows.
+  constexpr int kPaddedWidth = 128, kPaddedHeight = 32;
+  auto picture = [](int x, int y) {
+    const float c = float((x / 8 + y / 4) % 3) / 4.f;
+    return Texel{c, c, c, c};
+  };
+  FloatTexture alone(kWidth, kHeight, Picture(kWidth, kHeight, picture));
+  FloatTexture padded(kPaddedWidth, kPaddedHeight,
+                      Picture(kPaddedWidth, kPaddedHeight, [&](int x, int y) {
+                        return x < kWidth && y < kHeight ? picture(x, y) : Texel{1, 1, 1, 1};
+                      }));
+  for (const int mode : {0, 1, fx::MaskPass::kWholeFrame}) {
+    const Readback expected = FirstFrame(alone, mode);
+    const Readback field = FirstFrame(padded, mode, 0.12f, float(kWidth) / kPaddedWidth,
+                                      float(kHeight) / kPaddedHeight);
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+      ASSERT_NEAR(field.rgba[i], expected.rgba[i], kHalf)
+          << "mode " << mode << ", texel " << i / 4 << ", channel " << i % 4;
   }
 }
 
@@ -95,6 +138,17 @@
     const Readback field = FirstFrame(input, 1, 0.12f);
     EXPECT_NEAR(field.At(40, 8)[0], Smoothstep(0.08, 0.16, grey), kHalf) << "grey " << grey;
   }
+  // Another key takes its band along: a grey at the key is taken by half, one 0.2 darker
+  // not at all and one 0.2 brighter in full.
+  for (const float key : {0.3f, 0.5f}) {
+    auto mask = [&](float grey) {
+      FloatTexture input(8, 8, Picture(8, 8, [&](int, int) { return Texel{grey, grey, grey, 1}; }));
+      return FirstFrame(input, 1, key).At(40, 8)[0];
+    };
+    EXPECT_NEAR(mask(key - 0.2f), 0.f, kHalf) << "key " << key;
+    EXPECT_NEAR(mask(key), 0.5f, kHalf) << "key " << key;
+    EXPECT_NEAR(mask(key + 0.2f), 1.f, kHalf) << "key " << key;
+  }
 }
 
 TEST_F(MaskField, BlursAreTheGaussiansOfAStepEdge) {
@@ -103,25 +157,30 @@
                      Picture(kWidth, kHeight, [](int x, int) { return Texel{0, 0, 0, x >= 48 ? 1.f : 0.f}; }));
   const Readback field = FirstFrame(input, 0);
 
-  // Reference: the kernel sums over the step, with the edge clamped, written out from
-  // the kernels (small: exp(-i^2/8), i = -4..4; large: exp(-i^2/32) every third texel,
-  // i = -7..7). The vertical pass leaves a picture that is uniform in y unchanged.
-  auto stepBlur = [](int x, int reach, double spread, int stride) {
-    double sum = 0, weights = 0;
-    for (int i = -reach; i <= reach; ++i) {
-      const double w = std::exp(-double(i * i) / spread);
-      const int at = std::clamp(x + i * stride, 0, kWidth - 1);
-      sum += w * (at >= 48 ? 1.0 : 0.0);
-      weights += w;
-    }
-    return sum / weights;
-  };
-  for (int x = 20; x < 76; ++x) {
+  // Reference: the kernel sums over the step (small: exp(-i^2/8), i = -4..4; large:
+  // exp(-i^2/32) every third texel, i = -7..7), from border to border. The vertical pass
+  // leaves a picture that is uniform in y unchanged.
+  for (int x = 0; x < kWidth; ++x) {
     const Texel t = field.At(x, 8);
     EXPECT_NEAR(t[0], x >= 48 ? 1.f : 0.f, kHalf) << "x " << x;
-    EXPECT_NEAR(t[1], stepBlur(x, 4, 8.0, 1), kHalf) << "x " << x;
-    EXPECT_NEAR(t[2], stepBlur(x, 7, 32.0, 3), kHalf) << "x " << x;
-  }
+    EXPECT_NEAR(t[1], StepBlur(x, 48, kWidth, 4, 8.0, 1), kHalf) << "x " << x;
+    EXPECT_NEAR(t[2], StepBlur(x, 48, kWidth, 7, 32.0, 3), kHalf) << "x " << x;
+  }
+}
+
+TEST_F(MaskField, BlursAreTheSameGaussiansAlongTheColumns) {
+  // Alpha 0 below row 8, 1 from there up. The large kernel reaches 21 texels, so that over
+  // 16 rows it runs past both borders everywhere.
+  FloatTexture input(kWidth, kHeight,
+                     Picture(kWidth, kHeight, [](int, int y) { return Texel{0, 0, 0, y >= 8 ? 1.f : 0.f}; }));
+  const Readback field = FirstFrame(input, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (const int x : {0, 40, kWidth - 1}) {
+      const Texel t = field.At(x, y);
+      EXPECT_NEAR(t[0], y >= 8 ? 1.f : 0.f, kHalf) << "x " << x << ", y " << y;
+      EXPECT_NEAR(t[1], StepBlur(y, 8, kHeight, 4, 8.0, 1), kHalf) << "x " << x << ", y " << y;
+      EXPECT_NEAR(t[2], StepBlur(y, 8, kHeight, 7, 32.0, 3), kHalf) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(MaskField, SmoothingFollowsSmallChangesAtTheRateAndLargeOnesAtOnce) {
@@ -140,6 +199,9 @@
   // A change of 0.05 (below 0.06) moves by amin of it; one of 0.5 passes at once.
   EXPECT_NEAR(frame(0.3f), 0.25f + amin * 0.05f, kHalf);
   EXPECT_NEAR(frame(0.85f), 0.85f, kHalf);
+  // Falls follow the same rule: 0.05 at the rate, more than 0.5 at once.
+  EXPECT_NEAR(frame(0.8f), 0.85f - amin * 0.05f, kHalf);
+  EXPECT_NEAR(frame(0.3f), 0.3f, kHalf);
 }
 
 }  // namespace
